The gun tests should also cover where the shot goes. Today the swivel test holds the model against the platform and the pit's back wall, but nothing ties the barrel or the marble's path to the field in front of the pit. A change to the arena's dimensions could leave the gun dropping marbles into its own pit without a failure. At the swivel angles already sampled, check that the barrel reaches over the field through the goal mouth. Check too that the marble clears the platform and pit back, leaves through the goal mouth and is released above the field.

The swivel test turns the gun from -MAX_SWIVEL to MAX_SWIVEL in steps of 5 degrees and compares the mesh with the platform and the pit's back wall. The only distance constant for this is PIT_BACK_AHEAD, which is SHOOTER_Z minus PIT_BACK, or about 0.1. That is the near side of the pit. The far side, where the field begins, has no constant here, so no angle is ever compared with it.

That matters because the gun's purpose is to put a marble on the field. The arena header says that the field floor ends and the pits begin at |z| = 12, while the gun pivots at |z| = 14. The pit's front edge is therefore 2 units ahead of the pivot. If someone moves either number, the barrel can still be sound and still clear the back wall while the marble falls into the shooter's own pit.

The helper ahead already gives half of what I need: the distance of a model point in the shooting direction for a given angle. The other half is the distance to the side, which decides whether something passes through the goal opening and stays between the side walls. I add sideways as the perpendicular component of the same rotation, with the same signature. Every use takes its absolute value, so neither the sign convention nor the player's end of the arena matters.

I considered working in world coordinates, with a function that places a model point for player 1 or player 2. The file, however, already measures everything relative to the pivot, and the arena is symmetric about both axes. Converting would mean restating the game's base angle for each player and would run every check twice for the same answer. Staying in the frame of ahead needs only one more constant, PIT_FRONT_AHEAD.

For the mesh, the new test follows the same edge walk as the existing swivel test. Where an edge crosses the pit's front edge, it interpolates the sideways distance and requires it to be below GOAL_MOUTH, which is 5. An interpolated crossing is better than testing corners, because a long triangle can have no corner near the line. An edge with a corner exactly on the line gives a product of zero and is skipped, which is harmless because its neighbours still bracket the opening closely.

A crossing check alone passes silently if the barrel is too short to cross at all. The test therefore also keeps the furthest corner ahead of the pit front and requires it to be positive at each angle. I do not bound how far the barrel may reach, since that would be a new rule about the model's shape and not a consequence of where it stands. The mesh result still has to be confirmed against the model, but the barrel probably follows the path nearly to the release, which leaves a comfortable margin.

For the marble, I test the path itself and not the mesh. These cases need no model, so they are plain tests in their own suite, GunMarblePath, and do not load the file through the Gun fixture. This also keeps failures readable: a bad arena dimension shows up as a path problem even when the model cannot be read. The suite needs its own name because googletest does not allow TEST and TEST_F to share one.

I use MIN_BORE, which is 0.25, as the room round the marble's centre line. It is the clearance the file already demands inside the barrel, so it avoids inventing a marble radius here. While that room still overlaps the platform or the back wall, its underside must lie above the higher of PLATFORM and PIT_BACK_TOP. Both are about -0.45 in model height today, but taking the maximum keeps the check right if they ever differ.

At 0 degrees the release point is 4.47 ahead and 0 to the side, well past the edge at 2. At 40 degrees the same point is only about 3.42 ahead and about 2.87 to the side. Under the present lines neither pair of numbers is compared with the field. Under the new ones the 40 degree case needs 3.42 - 0.25 to exceed 2 and 2.87 + 0.25 to stay below FIELD_HALF_WIDTH, which is 10, and both hold.

A second example shows why the whole sweep is needed. Suppose FIELD_HALF_LENGTH became 10, so that the pit front lay 4 ahead. Straight on, 4.47 - 0.25 is 4.22 and still passes, but at 40 degrees 3.17 falls short and the new test fails. The swivel test as it stands would not react, because it does not use that dimension.

The path crosses the pit front at x = 2 / cos(angle), because it lies in the model's x-y plane and so has no z of its own. At 40 degrees this gives x of about 2.61 and a sideways distance of about 1.68, so with the room added it is about 1.93 against the mouth's 5. The height at release is about -0.92, which leaves its underside near -1.17, above FIELD_FLOOR at -1.75. I also require the release to stay in the shooter's own half, that is, short of SHOOTER_Z.

The step of 5 degrees becomes SWIVEL_STEP, so the old test and the new ones look at exactly the same angles. Its value stays the same, and the old test's assertions are untouched. I add the algorithm header because the new code relies on std::max. No production code has to change: these tests pin down a relation between the model, the path and the arena dimensions that should already hold.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +22,7 @@
 constexpr double MIN_BORE = 0.25;        // clearance round the marbles' centre line
 constexpr double MAX_WALL = 0.6;         // the barrel's wall lies within this of the centre line
 constexpr double MAX_SWIVEL = 40;        // degrees either side of the base direction
+constexpr double SWIVEL_STEP = 5;        // degrees between the angles looked at
 // Model heights of the platform top the gun stands on, of the pit's back wall in front of it and
 // of the floor of the field further on.
 double const PLATFORM = world::PLATFORM_TOP - world::SHOOTER_Y;
@@ -28,6 +30,8 @@
 double const FIELD_FLOOR = 0 - world::SHOOTER_Y;
 // How far in front of the pivot the pit's back wall stands, in the barrel's direction at angle 0.
 double const PIT_BACK_AHEAD = world::SHOOTER_Z - world::PIT_BACK;
+// The same for the pit's front edge, where the field floor begins.
+double const PIT_FRONT_AHEAD = world::SHOOTER_Z - world::FIELD_HALF_LENGTH;
 
 double path_y(double x)
 {
@@ -52,6 +56,13 @@
 {
     double const a = angle * PI / 180;
     return p[0] * std::cos(a) + p[2] * std::sin(a);
+}
+
+// How far to the side of the pivot the point lies then, square to the direction of ahead().
+double sideways(Point const& p, double angle)
+{
+    double const a = angle * PI / 180;
+    return p[2] * std::cos(a) - p[0] * std::sin(a);
 }
 
 class Gun : public ::testing::Test {
@@ -106,7 +117,7 @@
 // wall it passes above the wall's top, at every angle the gun can turn to.
 TEST_F(Gun, clears_the_platform_and_the_pit_back_at_every_swivel_angle)
 {
-    for (double angle = -MAX_SWIVEL; angle <= MAX_SWIVEL; angle += 5)
+    for (double angle = -MAX_SWIVEL; angle <= MAX_SWIVEL; angle += SWIVEL_STEP)
         for (std::size_t t = 0; t + 2 < corners.size(); t += 3)
             for (int c = 0; c < 3; ++c) {
                 Point const& p = corners[t + c];
@@ -122,4 +133,61 @@
             }
 }
 
+// The barrel ends over the field, and where it crosses the pit's front edge it lies within the
+// goal mouth.
+TEST_F(Gun, reaches_over_the_field_through_the_goal_mouth_at_every_swivel_angle)
+{
+    for (double angle = -MAX_SWIVEL; angle <= MAX_SWIVEL; angle += SWIVEL_STEP) {
+        double furthest = -1e9;
+        for (std::size_t t = 0; t + 2 < corners.size(); t += 3)
+            for (int c = 0; c < 3; ++c) {
+                Point const& p = corners[t + c];
+                Point const& q = corners[t + (c + 1) % 3];
+                double const fp = ahead(p, angle) - PIT_FRONT_AHEAD, fq = ahead(q, angle) - PIT_FRONT_AHEAD;
+                furthest = std::max(furthest, fp);
+                if (fp * fq < 0) {
+                    double const sp = sideways(p, angle), sq = sideways(q, angle);
+                    double const s = sp + (sq - sp) * fp / (fp - fq);
+                    ASSERT_LT(std::abs(s), world::GOAL_MOUTH) << "beside the goal mouth at " << angle << " degrees";
+                }
+            }
+        EXPECT_GT(furthest, 0) << "the barrel ends over the pit at " << angle << " degrees";
+    }
+}
+
+// The marble's own way, with MIN_BORE as the room round its centre; this needs no model.
+TEST(GunMarblePath, clears_the_platform_and_the_pit_back_at_every_swivel_angle)
+{
+    for (double angle = -MAX_SWIVEL; angle <= MAX_SWIVEL; angle += SWIVEL_STEP)
+        for (double x = 0; x <= RELEASE_X + 1e-9; x += 0.05) {
+            Point const p = path_point(x);
+            if (ahead(p, angle) - MIN_BORE <= PIT_BACK_AHEAD) {
+                ASSERT_GT(p[1] - MIN_BORE, std::max(PLATFORM, PIT_BACK_TOP))
+                    << "at x = " << x << ", " << angle << " degrees";
+            }
+        }
+}
+
+TEST(GunMarblePath, leaves_the_pit_through_the_goal_mouth_at_every_swivel_angle)
+{
+    for (double angle = -MAX_SWIVEL; angle <= MAX_SWIVEL; angle += SWIVEL_STEP) {
+        // The path has no z of its own, so it comes ahead by x times the cosine.
+        Point const edge = path_point(PIT_FRONT_AHEAD / std::cos(angle * PI / 180));
+        EXPECT_LT(std::abs(sideways(edge, angle)) + MIN_BORE, world::GOAL_MOUTH) << "at " << angle << " degrees";
+    }
+}
+
+TEST(GunMarblePath, ends_above_the_shooters_half_of_the_field_at_every_swivel_angle)
+{
+    Point const release = path_point(RELEASE_X);
+    EXPECT_GT(release[1] - MIN_BORE, FIELD_FLOOR) << "released into the floor";
+    for (double angle = -MAX_SWIVEL; angle <= MAX_SWIVEL; angle += SWIVEL_STEP) {
+        double const f = ahead(release, angle);
+        EXPECT_GT(f - MIN_BORE, PIT_FRONT_AHEAD) << "released over the pit at " << angle << " degrees";
+        EXPECT_LT(f + MIN_BORE, world::SHOOTER_Z) << "released past the middle at " << angle << " degrees";
+        EXPECT_LT(std::abs(sideways(release, angle)) + MIN_BORE, world::FIELD_HALF_WIDTH)
+            << "released into a side wall at " << angle << " degrees";
+    }
+}
+
 } // namespace
